Arriving at a target looks and sounds different depending on which target it is. The finish starts every particle effect under `Sparkls`, but a goal before the last one only switches the parent object on, so effects that are inactive or do not play by themselves stay dark. Delivering a monster truck shows no effects at all, its engine keeps sounding after the driver is back on foot, and it may still be rolling at that moment. Goals and deliveries should show the same effects as the finish, and a delivered truck should stand still and silent once the driver takes over.

There are three kinds of arrival here, and they have drifted apart. `Arrive` activates `Sparkls`, then goes through each `eng::ParticleSystem` below it, inactive ones included, activates its object and calls `Play`. The branch for a goal with `Objectives > 1` only calls `Sparkls->SetActive(true)`. The monster-truck delivery stores `playerCar`, starts `Deliver` and never touches `Sparkls`.

The goal branch matters because activating a parent does not activate a child whose own active flag is off, and an effect with `playOnAwake` set to false does not start when it is enabled. Take a `Sparkls` object with two child effects, one that plays on enable and one whose object is inactive. At an earlier goal only the first one runs today, while at the finish both run. With the shared start, `isPlaying` is true for both in either place.

`Deliver` has a second gap. It brakes the truck, waits one real-time second, shows the advert, waits another second and then calls `activescndtruck`, either behind the fader or directly. Nothing in that sequence checks or changes the truck's speed at the end, and nothing lowers its sound. If the truck still moves at (0, 0, 3) when `back` runs, it is still moving at (0, 0, 3) right after the driver is set on foot. An `eng::AudioSource` on it with volume 0.8 is still at 0.8.

For the effects I want a single routine that takes the root object, accepts a null pointer because `Sparkls` is optional, and does exactly what `Arrive` does now. All three arrivals then call it. The finish keeps its behaviour, the earlier goal gains the child effects, and the delivery gains effects it never had. In the goal branch the call stays ahead of `TaskComplete`, so the order there does not change.

For the truck, one option is to keep the driver waiting until the truck has stopped. I decide against it: it makes the length of the hand-over depend on physics, it needs an upper limit for a truck that never settles, and it delays `activescndtruck`. Zeroing the linear and angular velocity inside `back` keeps the present timing. `ScreenFader::FadeInOut` runs its middle action while the screen is covered, so the player does not see the sudden stop. Without a fader `back` runs immediately and the stop may be noticeable, but a standing truck is still the better result at that point.

The sound could be handled by scheduling `MuteVehicle` for deliveries as well, since it already sets every source to 0. That is fragile, because `MuteVehicle` works on whatever `playerCar` holds when it runs. The controller hands new vehicles to the finish target, and `Invoke` counts game time while the waits in `Deliver` count real time. If the game is frozen during the advert, a delayed mute could come after the hand-over and silence the wrong object. Muting the truck of this delivery inside `back` avoids that, and `MuteVehicle` can share the same loop.

For the same reason `Deliver` should take its own reference to the truck at the start. `StartCoroutine` runs a routine at once up to its first wait, so `playerCar` still names the truck that has just entered. The copied `eng::Ref` then goes into `back` by value, next to `controller`. It is tested before use, because the truck may be destroyed during the two seconds of waiting or during the fade.

The order inside `back` matters as well. The truck is parked first and `activescndtruck` is called second. That call probably rearranges the trucks and the driver, and might deactivate or remove the delivered one, so the truck should be settled before it. If there is no controller the truck is still parked, which is harmless.

Writing velocities only makes sense where there is a physics body, so I check `HasBody` before the two calls. I do not freeze the body or make it kinematic: that would be a stronger, lasting change to an object the controller may still manage, and `Brake` has already been applied to this truck. The sound is muted whether or not a body is found. Volumes are not restored later, which suits a truck that has been delivered, since the controller counts deliveries and lets an already delivered truck pass without effect.

The helpers need no access to members of `Target`, so they can be local functions in an unnamed namespace and the class declaration stays as it is. `StuntPhysics.h` already brings in the vector type that its velocity calls take, so no further include is needed.

Tests should cover each arrival. At an earlier goal, an inactive child effect under `Sparkls` ends up active and playing, and the same holds for a delivery at a target with `pointer` 0. For the hand-over, a fake physics seam with a body and a velocity of (0, 0, 3) should receive zero for both velocities, and a source at 0.8 should read 0 afterwards. Another case replaces `playerCar` during the wait and checks that the new vehicle keeps its volume. A target without `Sparkls` should still complete its objective or delivery.

@@ -7,6 +7,38 @@
 #include "game/stunt/KZT_GameController.h"
 #include "game/stunt/LevelAds.h"
 #include "game/stunt/StuntPhysics.h"
+
+namespace {
+
+// Shows the arrival effects under `root` (null: the target has none). Every effect is switched
+// on and played by itself: activating the root alone leaves out the inactive ones and those
+// that do not play on enable.
+void PlayArrivalEffects(eng::GameObject* root) {
+    if (!root) return;
+    root->SetActive(true);
+    for (auto* fx : root->GetComponentsInChildren<eng::ParticleSystem>(true)) {
+        fx->gameObject().SetActive(true);
+        fx->Play();
+    }
+}
+
+// Turns every sound of the vehicle down to nothing.
+void Silence(eng::GameObject& vehicle) {
+    for (auto* audio : vehicle.GetComponentsInChildren<eng::AudioSource>(true))
+        audio->volume = 0;
+}
+
+// Leaves a delivered truck standing still and silent, whatever speed the brakes left it.
+void Park(eng::GameObject& truck) {
+    auto& physics = StuntPhysics::Get();
+    if (physics.HasBody(truck)) {
+        physics.SetVelocity(truck, eng::Vector3::zero());
+        physics.SetAngularVelocity(truck, eng::Vector3::zero());
+    }
+    Silence(truck);
+}
+
+}  // namespace
 
 void Target::Start() {
     instance = this;
@@ -24,7 +56,7 @@
         // A goal before the level's last one: the objective pointer moves on and the car
         // drives on to the next goal (holding it here would end the level unfinished).
         if (gm.currentGameMode != GameMode::GT_STUNTS && gm.Objectives > 1) {
-            if (Sparkls) Sparkls->SetActive(true);
+            PlayArrivalEffects(Sparkls.get());
             gm.TaskComplete();
             return;
         }
@@ -40,18 +72,14 @@
         Arrive(*vehicle, false);
         return;
     }
+    // A delivery is an arrival too: it shows the same effects as the finish.
+    PlayArrivalEffects(Sparkls.get());
     playerCar = vehicle;
     StartCoroutine(Deliver());
 }
 
 void Target::Arrive(eng::GameObject& vehicle, bool testAvailability) {
-    if (Sparkls) {
-        Sparkls->SetActive(true);
-        for (auto* fx : Sparkls->GetComponentsInChildren<eng::ParticleSystem>(true)) {
-            fx->gameObject().SetActive(true);
-            fx->Play();
-        }
-    }
+    PlayArrivalEffects(Sparkls.get());
     auto& physics = StuntPhysics::Get();
     physics.SetCanControl(vehicle, false);
     // The level is won here, also while the double-reward offer runs before it completes.
@@ -78,18 +106,22 @@
 }
 
 void Target::MuteVehicle() {
-    if (!playerCar) return;
-    for (auto* audio : playerCar->GetComponentsInChildren<eng::AudioSource>(true))
-        audio->volume = 0;
+    if (playerCar) Silence(*playerCar);
 }
 
 eng::Routine Target::Deliver() {
-    if (playerCar) Brake(*playerCar);
+    // The truck of this delivery: playerCar may be handed another vehicle before the routine
+    // is through.
+    auto truck = playerCar;
+    if (truck) Brake(*truck);
     co_await eng::WaitForSecondsRealtime{1};
     auto controller = KZT_GameController::instance;
     if (controller) controller->ShowAds("Gameplay");
     co_await eng::WaitForSecondsRealtime{1};
-    auto back = [controller] {
+    // Under the fader this runs while the screen is covered, so the truck's sudden stop is not
+    // seen. It is parked first: the controller may rearrange the trucks in its call.
+    auto back = [controller, truck] {
+        if (truck) Park(*truck);
         if (controller) controller->activescndtruck();
     };
     if (auto fader = ScreenFader::Instance)
